The production-order tests say too little when an error path goes wrong. A mistyped decimal literal in a test is dereferenced unchecked, so it does not fail under its own name, and two tests report only "saved" when a step that should be refused goes through.

Two promises of a step are also not pinned down. A stale step called without its own message should show the standard one and undo what it had already written. A refusal raised by the step's own work should reach the clerk word for word, with the status change and its log row undone.

The helper dec dereferences the result of Decimal::parse directly, and its comment admits that nothing checks it. Decimal::parse returns an empty optional for anything that is not plain decimal text, so a slip in a literal is undefined behaviour. The test may compare garbage or crash, and neither result points to the literal. The two bare "saved" texts are a milder form of the same problem. They are reached when OrderStep::run returns without throwing, and they do not say which refusal was missing.

For dec I keep the parsed optional, record a failure that quotes the literal when it is empty, and return a default Decimal in that case. Calling value() on the optional would be shorter, but its exception only says that an optional was empty, which leaves the reader searching for the call. Throwing an exception with my own text would name the literal, but it would also end the test at that point. The fixture's sql helper records a nonfatal failure and goes on, so I follow that habit. The returned zero cannot hide the mistake, because the test has already failed by then.

Take dec("47,5"), typed with the comma that the windows show. Today parse gives an empty optional and the dereference is undefined. With the check, the test fails with the text: not a decimal literal: "47,5". The comparison then continues with zero and will probably fail as well, but the first message already explains why. For dec("47.5") the optional holds a value, value_or returns that value, and the result is what the helper gives now.

The stale-step test catches a StaleStepError whose text is "Lista velha" and then checks that LOG_MOV_OP still holds one row. That pins down a message chosen by the caller. changeStatus also has a default for that argument, defaultStaleMessage(), and a window that relies on the default deserves the same certainty. I compare against the function rather than copying its text, so rewording the message does not break a test that is about which message is used.

The same new case can also show the rollback, provided the step writes something before its guard fails. It sets OBS to 'x' on the orders and then asks for the move of 0324001 from 1 to 2, which has already happened by that point in the test. The guard matches no row, the step throws, and no order may keep the 'x'. If run threw correctly but left the transaction's work in place, a check on the message alone would miss it. I also check that two orders are still at status 2 and that the log still has its single row.

The other gap is a UserError thrown by the work itself. The contract of run says that a database error becomes a UserError stating that nothing was saved, while another UserError keeps its text. The test with the failing trigger covers the first half, and its expected text begins with "Erro no banco de dados; nada foi alterado." A separate test for the second half is clearer than stretching that one, because the failure there comes from the database and here it comes from the code inside the step.

In that test one order starts at status 1, and the step moves it to 2 and then throws "Lote sem laudo". The clerk must read exactly "Lote sem laudo", with no database lead in front of it. Afterwards the order must be at status 1 again and LOG_MOV_OP must be empty, since changeStatus had both updated the row and logged the move before the throw. I pass user 7 explicitly, so the log row does not depend on whichever user currentUserCode() returns in a test run.

The two "saved" texts become sentences that state what went wrong: one step returned although its log row was refused, and the other was saved although the other station had already moved the RHP. The conditions under which they fire do not change, and neither do the catch blocks after them. The new expectations rest on what ProductionOrder.h promises about run, guardedUpdate and changeStatus, so no production code has to change.

@@ -13,11 +13,14 @@
 using quorin::data::Decimal;
 
 namespace {
-// Callers pass only literals that Decimal::parse accepts, because the parsed optional is
-// dereferenced with no check.
+// A literal that Decimal::parse refuses fails the test with the literal in the message; the
+// test then goes on with zero in its place.
 Decimal dec(const char *text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const auto parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed)
+        ADD_FAILURE() << "not a decimal literal: \"" << text << "\"";
+    return parsed.value_or(Decimal());
 }
 } // namespace
 
@@ -164,6 +167,21 @@
         EXPECT_EQ(e.text(), "Lista velha");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOG_MOV_OP"), 1);
+
+    try {
+        // Without a text of its own the stale step gives the default one, and what it wrote before
+        // its guard failed is rolled back.
+        OrderStep::run(db, [](OrderStep &step) {
+            step.exec("UPDATE ORDEM_PRODUCAO SET OBS = 'x'");
+            step.changeStatus("0324001", 1, 2);
+        });
+        FAIL() << "a stale step must throw without a text of its own too";
+    } catch (const StaleStepError &e) {
+        EXPECT_EQ(e.text(), defaultStaleMessage());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE OBS = 'x'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE STATUS = 2"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG_MOV_OP"), 1);
 }
 
 // The log row fails after the update: the update is rolled back with it, and the
@@ -176,7 +194,7 @@
     sql("CREATE TRIGGER TRG_FALHA FOR LOG_MOV_OP BEFORE INSERT AS BEGIN NEW.COD_USUARIO = NULL; END");
     try {
         OrderStep::run(db, [](OrderStep &step) { step.changeStatus("0324001", 1, 2); });
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "the step returned although its log row was refused";
     } catch (const quorin::UserError &e) {
         // The message is a fixed lead, a blank line, then the database's own error text.
         EXPECT_EQ(e.text(), "Erro no banco de dados; nada foi alterado.\n\n"
@@ -191,6 +209,24 @@
     EXPECT_EQ(value("SELECT OBS FROM ORDEM_PRODUCAO").toString(), "x");
 }
 
+// The step's own work refuses after it has written: the clerk reads that refusal word
+// for word, with no database lead, and the status change and its log row are undone.
+TEST_F(OrderFixture, ARefusalInsideAStepKeepsItsTextAndUndoesTheStep)
+{
+    insertOrder({"1", 10, "L1", 1, "ABERTA", "032401", "0324001", "1A24"});
+    try {
+        OrderStep::run(db, [](OrderStep &step) {
+            step.changeStatus("0324001", 1, 2);
+            throw quorin::UserError("Lote sem laudo");
+        }, 7);
+        ADD_FAILURE() << "the step returned although its work threw";
+    } catch (const quorin::UserError &e) {
+        EXPECT_EQ(e.text(), "Lote sem laudo");
+    }
+    EXPECT_EQ(count("SELECT STATUS FROM ORDEM_PRODUCAO"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOG_MOV_OP"), 0);
+}
+
 // Two stations move the same RHP at the same moment: the later save waits for the
 // other's and, once that commits, is refused in Portuguese with what to do next; the
 // RHP moved and was logged once.
@@ -205,7 +241,7 @@
                " VALUES ('0324001', CURRENT_DATE, CURRENT_TIME, 1, 2, 8)"});
     try {
         OrderStep::run(db, [](OrderStep &step) { step.changeStatus("0324001", 1, 2); }, 7);
-        ADD_FAILURE() << "saved";
+        ADD_FAILURE() << "the later step was saved although the other station had moved the RHP";
     } catch (const quorin::UserError &e) {
         // readsAsConflict checks that the refusal reads as a conflict with another station's save.
         EXPECT_TRUE(quorin::test::readsAsConflict(e.text())) << e.text().toStdString();
